Several record editor tests promise more than they check, so a regression in the behaviour they describe could pass unnoticed. Picking a list text that does not exist goes unreported. The saved 29.2. case looks only at the count. The existing-record test never has a stored name day to protect. Leaving a row from its lists with a refused date is described but not exercised. The second record after "another?" is checked for little besides its name. The cancel test never confirms that the photo key was in the file. Make these tests prove what they say, keeping every present check.

I read these tests by asking what each one would still accept if the editor went wrong. In six spots the answer is more than the comment or the test name suggests. They share one fault: the set-up or the final check does not reach the behaviour in question. I therefore treat them as one correction of the test logic and leave the editor itself alone.

The first spot is pickText. It hands the result of findText straight to pick, and its comment admits that a missing text arrives as -1 and clears the selection. If a year list lacked "1999", the helper would call setCurrentIndex(-1) and emit activated(-1), and the test would carry on with an unchosen year. Any later failure would then point at the editor instead of the missing item. With the new body, the same call records a failure that names the text and returns before it touches the list.

I use ADD_FAILURE there and not an assertion macro in the calling tests. The helper returns void, so a fatal assertion would compile, but it would only leave the helper and not the test, which makes it no stronger. Reporting in the helper also means that each caller is covered without repeating the lookup. A text that is present still goes through pick exactly as before, including the activated signal.

The second spot is the branch for a case that is meant to be saved. It checks that the count is "1" and then continues. An editor that silently dropped the 29 February date and saved the bare name would raise the count just the same. The branch now also reads dn, mn and rn, expecting "29", "2" and "999". The value 999 is what the editor stores for a year left unchosen.

In that same branch I also check that the last box is text 423, the question that follows a save, that the window has closed and that saved() is true. The log is asserted to be non-empty before last() is called, because last() on an empty list is undefined. The expected date stands as literals in the branch, since 29.2. without a year is the single case in the table that expects a save. If another such case joins the table, these values will have to move into it, and the comment says which case they belong to.

The third spot is the test about leaving the first name of an existing record. Its comment says that a stored name day is not replaced, yet its data is only jm=Eva, so there is no stored name day to replace. Suppose the editor skipped the lookup for an empty name day but ran it for a filled one. The present test would see index 0 and an unticked box, and would pass while the user's own date was overwritten.

I run the test over two records instead. The first keeps the present data and the present expectations: index 0 and the box unticked. The second carries ds=3, ms=1 and ss=1, and expects day index 3, month index 1 and a ticked box after "petr" has become "Petr". Under the faulty editor I describe, this second record would show the day found for Petr, and the check on the day list would fail.

Both records are then saved, and jm, ds and ms are read back. The controls alone do not show that the file keeps the date, and the file is what matters to the user. For the first record the expected ds and ms are empty, which holds whether the keys are absent or written without a value. I considered skipping the test when the name-day table lacks Petr, but that would also skip the capitalisation check, which needs no table, so I leave it running.

The fourth spot is the row with a refused wedding date. The test moves the focus through the year, month and day lists and confirms that no second box appears, but it never goes on to a control outside the row. Leaving the row is therefore untested. DateField documents the rule: a typed text that is no whole date waits while the focus is in a companion control, and when the focus goes elsewhere it is refused once and the field takes the focus back.

I add that step by giving the focus to Memo1. It has no part in the wedding row, and going there should disturb nothing else in the test. The expected result is two boxes in total, both with text 497, the focus back in DateEdit2 and the text still "31.4.1999". DateField may judge the leaving only after control returns to the event loop, so I wait with QTest::qWaitFor for the second box and the focus. A single processEvents call might be too early. One more processEvents afterwards gives a surplus box the chance to appear before the exact list is compared.

After that the focus returns to the day list, so the choices of 1999, 4 and 30 start from the same place as they do today. The count after those choices becomes 2 instead of 1, because the leaving has legitimately produced one more box. The meaning of that check is unchanged: mending the date through the lists says nothing further. A separate test would repeat all of the typing and the first refusal, so I prefer to extend this one.

The fifth spot is the second record written after "another record?" is answered Yes. Besides the name, the present check compares dn with an empty string. Reading a missing key also gives an empty string, so this check cannot tell an empty birthday from a section that lacks the key. It also says nothing about the month, the note or the second other anniversary. I look instead for whole "key=value" lines in section 2: zv=0, nn=0 and jj2=0, and dn, mn, dj2, mj2, ud2 and pz with nothing after the equals sign. A leftover such as ud2=Promoce fails at once, and so does an unwritten key.

The sixth spot is cancelling a new record. The test writes ft=jan.jpg into section 2, calls ulozdata and ignores its result, then expects the key to be gone after Button2. If that save had failed, the key would never have been in the file, and its absence would prove nothing about the cancel. I assert that the key is stored before the click. After the click I also check that section 1 still holds only jm=Eva and that the count is still "1", because a clean-up that erased too much would pass today.

None of this needs a new header. qWaitFor comes with QTest, and the remaining calls are the fixture's own readers and the controls already in use. The risk I weigh most is timing in the focus step, which is why that step waits on a condition and not for a fixed delay. The old expectations stay, apart from the box count that follows from the extra leaving, so the tests become stricter without asking anything new of the editor.

@@ -35,9 +35,16 @@
     list->setCurrentIndex(index);
     emit list->activated(index);
 }
-// findText gives -1 for a missing text, which pick passes on and which clears the list's
-// selection.
-void pickText(QComboBox *list, const QString &text) { pick(list, list->findText(text)); }
+// A text the list does not hold fails the test and leaves the list as it is: passed on, the -1 of
+// findText would clear the selection and the test would go on with nothing chosen.
+void pickText(QComboBox *list, const QString &text) {
+    const int index = list->findText(text);
+    if (index < 0) {
+        ADD_FAILURE() << "the list has no item " << text.toStdString();
+        return;
+    }
+    pick(list, index);
+}
 
 // Delivers a focus-out event straight to the field without moving the focus, so the editor's
 // handling of leaving the field runs synchronously.
@@ -190,6 +197,15 @@
         f->Button1->click();
         if (c.text == 0) {
             EXPECT_EQ(stored(QStringLiteral("pocet"), QStringLiteral("pocet")), QStringLiteral("1"));
+            // The one saved case is 29 February without a year: the date itself must be in the
+            // file, not only a record more in the count.
+            EXPECT_EQ(stored(QStringLiteral("1"), QStringLiteral("dn")), QStringLiteral("29"));
+            EXPECT_EQ(stored(QStringLiteral("1"), QStringLiteral("mn")), QStringLiteral("2"));
+            EXPECT_EQ(stored(QStringLiteral("1"), QStringLiteral("rn")), QStringLiteral("999"));
+            ASSERT_FALSE(kx::MessageBoxes::log().isEmpty());
+            EXPECT_EQ(kx::MessageBoxes::log().last().text, kx::uiText(423)); // another record? No
+            EXPECT_FALSE(f->isVisible());
+            EXPECT_TRUE(f->saved());
             continue;
         }
         ASSERT_FALSE(kx::MessageBoxes::log().isEmpty());
@@ -267,16 +283,33 @@
     }
 }
 
-// An existing record only gets its capital letter. The name day stays unchosen and its box
-// unticked, so leaving the field does not replace a stored name day.
+// An existing record only gets its capital letter. A name day left unchosen stays so with its box
+// unticked, and a stored one is not replaced, neither in the lists nor in the file after a save.
 TEST_F(RecordEditorTests, LeavingTheFirstNameOfAnExistingRecordLooksNothingUp) {
-    useData("[pocet]\npocet=1\n[1]\njm=Eva\n");
-    auto f = editRecord(1);
-    f->Edit1->setText(QStringLiteral("petr"));
-    leave(f->Edit1);
-    EXPECT_EQ(f->Edit1->text(), QStringLiteral("Petr"));
-    EXPECT_EQ(f->ComboBox4->currentIndex(), 0);
-    EXPECT_FALSE(f->CheckBox2->isChecked());
+    const struct {
+        const char *lines;
+        int day, month;
+        bool ticked;
+        const char *ds, *ms;
+    } cases[] = {
+        {"[pocet]\npocet=1\n[1]\njm=Eva\n", 0, 0, false, "", ""},
+        {"[pocet]\npocet=1\n[1]\njm=Eva\nds=3\nms=1\nss=1\n", 3, 1, true, "3", "1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lines);
+        useData(c.lines);
+        auto f = editRecord(1);
+        f->Edit1->setText(QStringLiteral("petr"));
+        leave(f->Edit1);
+        EXPECT_EQ(f->Edit1->text(), QStringLiteral("Petr"));
+        EXPECT_EQ(f->ComboBox4->currentIndex(), c.day);
+        EXPECT_EQ(f->ComboBox5->currentIndex(), c.month);
+        EXPECT_EQ(f->CheckBox2->isChecked(), c.ticked);
+        f->Button1->click();
+        EXPECT_EQ(stored(QStringLiteral("1"), QStringLiteral("jm")), QStringLiteral("Petr"));
+        EXPECT_EQ(stored(QStringLiteral("1"), QStringLiteral("ds")), QString::fromLatin1(c.ds));
+        EXPECT_EQ(stored(QStringLiteral("1"), QStringLiteral("ms")), QString::fromLatin1(c.ms));
+    }
 }
 
 // A birthday of 21 March proposes the sign at index 1 and ticks the birthday box. With no year
@@ -548,13 +581,22 @@
     }
     EXPECT_EQ(boxes.texts.size(), 1) << "the row's lists are no leaving";
     EXPECT_EQ(f->DateEdit2->text(), QStringLiteral("31.4.1999"));
+    // Going on from the lists to a control outside the row is the leaving: it is said once, and
+    // the field has the focus again with the text as typed.
+    f->Memo1->setFocus(Qt::MouseFocusReason);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.texts.size() > 1 && f->DateEdit2->hasFocus(); }));
+    QApplication::processEvents(); // a box too many would come now
+    EXPECT_EQ(boxes.texts, (QStringList{kx::uiText(497), kx::uiText(497)}));
+    EXPECT_EQ(f->DateEdit2->text(), QStringLiteral("31.4.1999"));
+    f->ComboBox7->setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
     // Choosing year, month and then day 30 completes a date that exists, which replaces the text
-    // without any box. The save then writes the wedding keys dp, mp and rp.
+    // without a further box. The save then writes the wedding keys dp, mp and rp.
     pickText(f->ComboBox9, QStringLiteral("1999"));
     pick(f->ComboBox8, 4);
     pick(f->ComboBox7, 30);
     EXPECT_EQ(f->DateEdit2->text(), QStringLiteral("30.4.1999"));
-    EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(boxes.texts.size(), 2);
     QTest::mouseClick(f->Button1, Qt::LeftButton);
     EXPECT_EQ(stored(QStringLiteral("1"), QStringLiteral("dp")), QStringLiteral("30"));
     EXPECT_EQ(stored(QStringLiteral("1"), QStringLiteral("mp")), QStringLiteral("4"));
@@ -676,6 +718,11 @@
     f->Button1->click();
     EXPECT_EQ(stored(QStringLiteral("2"), QStringLiteral("jm")), QStringLiteral("Eva"));
     EXPECT_EQ(stored(QStringLiteral("2"), QStringLiteral("dn")), QString());
+    // Whole lines, since a missing key reads as empty too: each key is written, and holds nothing
+    // of the first record.
+    const QStringList second = sectionLines(QStringLiteral("2"));
+    for (const char *k : {"zv=0", "nn=0", "jj2=0", "dn=", "mn=", "dj2=", "mj2=", "ud2=", "pz="})
+        EXPECT_TRUE(second.contains(QString::fromLatin1(k))) << k;
     EXPECT_EQ(stored(QStringLiteral("pocet"), QStringLiteral("pocet")), QStringLiteral("2"));
 }
 
@@ -686,10 +733,15 @@
     // A photo chosen for the new record writes into its section at once.
     kx::recordsState().dataini->writeString(QStringLiteral("2"), QStringLiteral("ft"), QStringLiteral("jan.jpg"));
     kx::ulozdata();
+    // The key has to be in the file first, or its absence after the cancel would prove nothing.
+    ASSERT_TRUE(storedExists(QStringLiteral("2"), QStringLiteral("ft")));
     // Cancel removes the photo key written into section 2 for the new record, so the unsaved
     // record leaves no key behind.
     f->Button2->click();
     EXPECT_FALSE(storedExists(QStringLiteral("2"), QStringLiteral("ft")));
+    // The record that was there before and the count are untouched.
+    EXPECT_EQ(sectionLines(QStringLiteral("1")), QStringList{QStringLiteral("jm=Eva")});
+    EXPECT_EQ(stored(QStringLiteral("pocet"), QStringLiteral("pocet")), QStringLiteral("1"));
     EXPECT_TRUE(f->cancelled());
     EXPECT_FALSE(f->saved());
 }
